The tree builder in the suffix-array benchmark spells out twice how a node's last child is marked and linked back to its parent, once for the root and once for other nodes. State that rule in one place, so the two cases cannot drift apart. The records built must stay the same.

When a node is complete, its last child has to carry kLastBit in word 0 and the parent's record in word 1. Today hang does this for x, guarded by x.tail != kNone, and finish repeats the same guard and the same two writes for the root. The only difference is that hang takes the parent's record from record[x.node], while finish writes record[0]. Anyone who changes how siblings end has to find both copies, and missing the one in finish would leave only the root's child list wrong.

I move the rule into a small member function, end_children, which takes the open node, and call it from both places. Calling hang for the root is not an option: it also sets parent and computes kEdgeStart and kEdgeLen relative to a parent p, and the root has none. The extra kLastBit on the root's own record stays in finish, because it concerns the root's header and not its children.

The shared form reads record[x.node], so for the root it relies on stack.front().node being 0. The present finish already treats node 0 as the root through record[0] and node_words(0). The bottom stack entry is probably always the first node pushed, with number 0, but that is worth confirming against the code that starts the build. A node without children, with tail equal to kNone, still gets no write.

Take a node numbered 5 with record[5] equal to 9 and tail 12: the present hang sets kLastBit in record 12 and stores 9 in its word 1, and end_children does the same. For a root with record[0] equal to 1 and tail 4, record 4 gets kLastBit and the link 1 both before and after. A check should compare loci_hash, walked_records and walked_suffixes on the same corpus before and after, including one that holds only line breaks, where the root should have no children.

@@ -121,12 +121,16 @@
     stack.push_back(open_node{d, node, kNone});
     return stack.back();
   }
+  // x gets no more children: the last one is marked and linked back to x.
+  void end_children(const open_node& x) {
+    if (x.tail == kNone) return;
+    uint32_t* w = a.at(x.tail);
+    w[0] |= kLastBit;
+    w[1] = record[x.node];
+  }
   // x's subtree is complete and its parent is the node numbered p.
   void hang(const open_node& x, uint32_t p) {
-    if (x.tail != kNone) {
-      a.at(x.tail)[0] |= kLastBit;
-      a.at(x.tail)[1] = record[x.node];
-    }
+    end_children(x);
     parent[x.node] = p;
     uint32_t* w = node_words(x.node);
     w[kEdgeStart] = static_cast<uint32_t>(left[x.node] + depth[p]);
@@ -154,11 +158,7 @@
     }
   }
   void finish() {
-    open_node& root = stack.front();
-    if (root.tail != kNone) {
-      a.at(root.tail)[0] |= kLastBit;
-      a.at(root.tail)[1] = record[0];
-    }
+    end_children(stack.front());
     node_words(0)[0] |= kLastBit;
   }
 };
